Checking whether a tint is printed on paper goes over every 2 mm square of the page again for each candidate field that gets that far. A form with many small shaded boxes therefore pays for the whole page once per box, although the comment on the run limit says the work is bounded by the runs. The cost of finding the fields should follow the size of the page and of the tints, not their product. The rule for which squares are neighbours should also be stated once, and the pixels returned must stay exactly as they are today.

The trouble is in `OnPaper`. It takes a field number and walks every index from 0 to `cells.cols * cells.rows`, skips the squares of the field itself, and looks around each other square for one that belongs to the field. Only the squares that have such a neighbour are counted. Nearly all of that walk is wasted when the field is small, because squares far from the field cannot touch it.

`MarkFields` calls `OnPaper` from inside its own loop over the squares, once for each candidate that is wide enough, has enough squares and passes `Even`. The total cost is therefore the number of such candidates times the number of squares on the page. One tinted box hides this, but a form or table with many separate shaded cells multiplies it. It also makes the comment above `kMaxRuns` misleading, since a limit on runs does not keep this product small.

The information needed to avoid the walk already exists. While `MarkFields` floods a field, it collects the squares in `members`, and that list is complete before any test runs. The squares around a field are exactly the squares next to a member that are not members themselves. So `OnPaper` can start from the members and look outwards, instead of starting from the page and looking inwards.

Take a grid of 100 by 150 squares and a tint 5 squares wide and 4 tall, away from the page edge. Today `OnPaper` visits all 15000 squares and searches the neighbourhood of the 14980 that are outside the field, to find the 22 that surround it. Starting from the 20 members, the four corner squares each have five outside neighbours and the ten other border squares each have three, which gives 50 entries. Those 50 entries reduce to the same 22 squares once duplicates are dropped.

Duplicates matter because the verdict is a ratio. Today each surrounding square adds one to `around` and at most one to `dark`, however many members it touches. If I counted the 50 entries directly, a dark square facing the middle of a side would weigh more than one at a corner, and some verdicts would flip. I sort the collected indices and apply `std::unique` before counting, so each square counts once, as it does now.

The test on each square stays the same: it is dark when `cells.black` times 5 exceeds the square's area times 2. With a side of 24 pixels, 230 black pixels give 1150 against 1152 and the square is light, while 231 give 1155 and it is dark. With 22 squares around the tint, five dark ones give 20 and pass, and six give 24 and fail. Both figures hold before and after the rewrite.

I considered a page-sized array of marks to remove duplicates instead of sorting. Marking with the field number would be wrong, because a rejected candidate does not advance `fields` and the next candidate reuses the same number. It would need a separate stamp for each candidate and another vector kept in step with the page. A short local list that is sorted needs no state between calls, and its size depends only on the border of the field.

`OnPaper` still needs to tell members from other squares. It can read the number from the first member, because at that moment the squares carrying the number are exactly the members. Earlier rejected candidates were set to -2 in the `else` branch, so they count as surroundings, just as they do today. A candidate always contains at least its starting square, so `members.front()` is safe.

The walk over neighbours is written out three times: in the flood, in `OnPaper` and in the rim pass, each with its own bounds check. Since `OnPaper` needs a new walk anyway, I put the rule in one helper, `ForEachBeside`, named after the `ForEachBlackRun` that the toolkit already offers. It clamps the row and column ranges to the page and skips the square itself. Skipping it changes nothing, because in the flood that square is already marked, and in the other two places it never meets the condition.

The order of the helper matters in the rim pass. A rim square that touches two fields takes the number of the first one found, going from the row above to the row below and from left to right. If field 0 lies to its upper left and field 1 to its right, it gets 0 today. The helper visits neighbours in the same order, and the callback assigns only while `rim[i]` is still negative, so the result is still 0. The old loops stopped at the first hit, whereas the new one looks at up to eight neighbours, a small constant cost.

The flood itself becomes `GrowField`. It can use `members` as its own queue: each entry is visited by index, and newly found squares are appended until the walk reaches the end. That removes the separate `stack`. The members then come out in a different order, but this is harmless, because `Even` picks middle values out of the whole set and the other tests count squares or take minima and maxima. Indexing is deliberate, since `push_back` may move the storage and would invalidate iterators.

Taking the bounding box out of the flood leaves the size test on its own, so I give it a name, `Spans`. It compares the same extents with `kFieldSpan` and the same count with `kFieldCells`. The order of the tests in `MarkFields` stays as it is, from cheap to expensive: span, evenness, paper. The `members` vector is still declared outside the loop and refilled, so a page with many isolated dense squares does not allocate a new list for each one.

The page edge deserves care. A member in a corner has only three neighbours on the page, and clamping gives exactly those. A tint that covers the whole page has no surroundings at all: today both counters stay at zero and 0 <= 0 accepts it, and an empty list gives the same answer. The comment on `kMaxRuns` should then say that the work grows with both the runs and the squares, while the limit itself stays at 2000000.

Nothing changes for callers: `FindScreenDots` keeps its signature, and the pixels it returns for clearing should be identical. Tests should pin that down rather than timing. Useful cases are several separate tints on one page, a tint touching the page edge, a tint with about a quarter of its surroundings dark on either side of the limit, and two tints close enough to share a rim square. I would check these against the present results before relying on the new walk.

@@ -22,8 +22,9 @@
   int32_t pixels;
 };
 
-// The work is bounded by the runs of a page: one with more (a page-sized
-// dithered photograph) is left as it is.
+// The work grows with the runs of a page and with its 2 mm squares: a page
+// with more runs than this (a page-sized dithered photograph) is left as
+// it is.
 constexpr size_t kMaxRuns = 2000000;
 
 // The black runs of an image, row by row, with the first run of each row
@@ -96,10 +97,45 @@
   int At(int x, int y) const { return (y / side) * cols + x / side; }
 };
 
+// Calls f(n) for each square n of the page beside square i (at its corners
+// too), row by row, left to right; a square at the page's edge has fewer.
+template <class F>
+void ForEachBeside(const Cells& cells, int i, F&& f) {
+  const int c = i % cells.cols, r = i / cells.cols;
+  const int c1 = std::min(c + 1, cells.cols - 1), r1 = std::min(r + 1, cells.rows - 1);
+  for (int nr = std::max(r - 1, 0); nr <= r1; ++nr)
+    for (int nc = std::max(c - 1, 0); nc <= c1; ++nc)
+      if (nc != c || nr != r) f(nr * cells.cols + nc);
+}
+
 // A square of a tint: it holds many dots, and they cover no more than 40 %
 // of it (a photograph's dark, dithered parts are pictures).
 bool Dense(const Cells& cells, int i) {
   return cells.dots[i] >= kDense && cells.ink[i] * 5 <= cells.side * cells.side * 2;
+}
+
+// Marks the dense squares joined to `start` (8-connected) as `field` and
+// lists them in `members`.
+void GrowField(Cells& cells, int start, int field, std::vector<int>& members) {
+  members.assign(1, start);
+  cells.field[start] = field;
+  for (size_t k = 0; k < members.size(); ++k)  // (the list grows as it is walked)
+    ForEachBeside(cells, members[k], [&](int n) {
+      if (!Dense(cells, n) || cells.field[n] != -1) return;
+      cells.field[n] = field;
+      members.push_back(n);
+    });
+}
+
+// A field is well beyond one glyph: it spans enough squares each way and
+// in all.
+bool Spans(const Cells& cells, const std::vector<int>& members) {
+  int c0 = cells.cols, c1 = -1, r0 = cells.rows, r1 = -1;
+  for (int i : members) {
+    const int c = i % cells.cols, r = i / cells.cols;
+    c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r), r1 = std::max(r1, r);
+  }
+  return c1 - c0 + 1 >= kFieldSpan && r1 - r0 + 1 >= kFieldSpan && static_cast<int>(members.size()) >= kFieldCells;
 }
 
 // A tint's tone is even: the ink of most of its squares lies within a
@@ -120,54 +156,30 @@
 // A tint is printed on paper: most squares around it are light. The pale
 // part of a dithered photograph runs into its darker parts, whose dots
 // join, covering more than 40 % of a square.
-bool OnPaper(const Cells& cells, int field) {
-  int around = 0, dark = 0;
-  for (int i = 0; i < cells.cols * cells.rows; ++i) {
-    if (cells.field[i] == field) continue;
-    const int c = i % cells.cols, r = i / cells.cols;
-    bool beside = false;
-    for (int dr = -1; dr <= 1 && !beside; ++dr)
-      for (int dc = -1; dc <= 1 && !beside; ++dc) {
-        const int nc = c + dc, nr = r + dr;
-        beside = nc >= 0 && nr >= 0 && nc < cells.cols && nr < cells.rows && cells.field[nr * cells.cols + nc] == field;
-      }
-    if (!beside) continue;
-    ++around;
-    dark += cells.black[i] * 5 > cells.side * cells.side * 2;
-  }
-  return dark * 4 <= around;
+bool OnPaper(const Cells& cells, const std::vector<int>& members) {
+  const int field = cells.field[members.front()];
+  std::vector<int> around;
+  for (int i : members)
+    ForEachBeside(cells, i, [&](int n) {
+      if (cells.field[n] != field) around.push_back(n);
+    });
+  // (a square beside several of the field's squares counts once)
+  std::sort(around.begin(), around.end());
+  around.erase(std::unique(around.begin(), around.end()), around.end());
+  size_t dark = 0;
+  for (int n : around) dark += cells.black[n] * 5 > cells.side * cells.side * 2;
+  return dark * 4 <= around.size();
 }
 
 // The dense squares joined into fields (8-connected); a field too small
 // is dropped. Returns how many fields there are.
 int MarkFields(Cells& cells) {
   int fields = 0;
-  std::vector<int> stack, members;
+  std::vector<int> members;
   for (int start = 0; start < cells.cols * cells.rows; ++start) {
     if (!Dense(cells, start) || cells.field[start] != -1) continue;
-    members.clear();
-    stack.assign(1, start);
-    cells.field[start] = fields;
-    int c0 = cells.cols, c1 = -1, r0 = cells.rows, r1 = -1;
-    while (!stack.empty()) {
-      const int i = stack.back();
-      stack.pop_back();
-      members.push_back(i);
-      const int c = i % cells.cols, r = i / cells.cols;
-      c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r), r1 = std::max(r1, r);
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int nc = c + dc, nr = r + dr;
-          if (nc < 0 || nr < 0 || nc >= cells.cols || nr >= cells.rows) continue;
-          const int n = nr * cells.cols + nc;
-          if (Dense(cells, n) && cells.field[n] == -1) {
-            cells.field[n] = fields;
-            stack.push_back(n);
-          }
-        }
-    }
-    const bool wide = c1 - c0 + 1 >= kFieldSpan && r1 - r0 + 1 >= kFieldSpan;
-    if (wide && static_cast<int>(members.size()) >= kFieldCells && Even(cells, members) && OnPaper(cells, fields)) {
+    GrowField(cells, start, fields, members);
+    if (Spans(cells, members) && Even(cells, members) && OnPaper(cells, members)) {
       ++fields;
     } else {
       for (int i : members) cells.field[i] = -2;  // (dense, but no field)
@@ -178,13 +190,9 @@
   std::vector<int> rim(cells.field.size(), -1);
   for (int i = 0; i < cells.cols * cells.rows; ++i) {
     if (cells.field[i] >= 0 || cells.dots[i] < kDense / 4) continue;
-    const int c = i % cells.cols, r = i / cells.cols;
-    for (int dr = -1; dr <= 1 && rim[i] < 0; ++dr)
-      for (int dc = -1; dc <= 1 && rim[i] < 0; ++dc) {
-        const int nc = c + dc, nr = r + dr;
-        if (nc >= 0 && nr >= 0 && nc < cells.cols && nr < cells.rows && cells.field[nr * cells.cols + nc] >= 0)
-          rim[i] = cells.field[nr * cells.cols + nc];
-      }
+    ForEachBeside(cells, i, [&](int n) {
+      if (rim[i] < 0 && cells.field[n] >= 0) rim[i] = cells.field[n];  // (the first field found)
+    });
   }
   for (size_t i = 0; i < rim.size(); ++i)
     if (rim[i] >= 0) cells.field[i] = rim[i];
